Generated bodies under `/__bytes/N` are sent as fast as the socket takes them, so a test cannot hold a download in progress long enough to check its progress, a time-out or an abort midway. Let a test request `/__bytes/N?rate=R` to receive the body at no more than R bytes per second, also together with `chunked=1`. Answer 400 if the rate is not a positive whole number.

`send_generated` writes the headers and then loops over the body in pieces of at most `CHUNK` bytes, with nothing between one write and the next. `/__bytes/100000` therefore goes out as one piece of 65536 bytes and one of 34464, back to back. On the loopback address that is probably over before a client gets to look at a partial body. The query is only searched for `chunked=1`, so `/__bytes/100000?rate=50000` gives the same unpaced answer today.

`SetDelay` does not fill this gap, because it waits before the answer starts: the client sees no headers and no bytes, and then everything at once. What is missing is a response that has begun and keeps moving slowly. I put the setting in the query because `chunked=1` already works that way for these paths, and a test can pass it through `Url()` without any new call on the C++ side. A new kind of rule would need a setter and a field in the class, for something that only makes sense for generated bodies.

Simply sleeping for a fixed time after each piece would let the overshoot of every sleep add up, and it would send the first piece immediately. Instead, each piece gets a due time counted from the start of the body, namely the bytes sent including that piece divided by the rate. The server sleeps until then and only afterwards writes. The total sent thus never runs ahead of the rate, and a late wake-up is made good by a shorter sleep for the next piece. The headers still go out at once. With a rate of 50000 the piece size is a tenth of that, 5000 bytes, so the 100000 bytes leave in 20 pieces, and the last is due 2 seconds after the start.

The piece size needs limits at both ends. A rate of 4 would give 0 under integer division and the loop would never finish, so the minimum is one byte, which means one byte every quarter of a second. For high rates `CHUNK` remains the upper limit. A rate that is zero, negative, empty or not a number gets a 400 with the text `bad rate`, in the same way as a bad size does. Ignoring it would let a mistyped test run at full speed and pass without testing anything. For that reason blank values are kept when the query is parsed, as `parse_qs` otherwise drops `rate=` silently.

Without a rate the step is `CHUNK` and there is no sleep, so existing requests get the same pieces as before. A test should check that 10000 bytes at a rate of 20000 take at least half a second and arrive complete, both with a `Content-Length` and chunked. It should also check that `rate=0` and `rate=` answer 400. An upper limit on the time should be generous, since a busy machine can always be slower than the rate.

@@ -68,7 +68,10 @@
         self.end_headers()
         self.wfile.write(body)
 
-    def send_generated(self, size, chunked):
+    def send_generated(self, size, chunked, rate=None):
+        # With a rate, the headers go out at once and the body follows at no
+        # more than that many bytes per second, in small pieces.
+        step = CHUNK if rate is None else max(1, min(CHUNK, rate // 10))
         self.send_response(200)
         self.send_header("Content-Type", "application/octet-stream")
         if chunked:
@@ -77,8 +80,13 @@
             self.send_header("Content-Length", str(size))
         self.end_headers()
         left = size
+        start = time.monotonic()
         while left > 0:
-            n = min(CHUNK, left)
+            n = min(step, left)
+            if rate is not None:
+                # Due times count from the start, so late wake-ups do not add up.
+                due = start + (size - left + n) / rate
+                time.sleep(max(0, due - time.monotonic()))
             piece = b"x" * n
             if chunked:
                 self.wfile.write(b"%x\r\n" % n + piece + b"\r\n")
@@ -112,7 +120,19 @@
             except ValueError:
                 self.send_body(400, b"bad size", "text/plain")
                 return
-            self.send_generated(size, "chunked=1" in url.query.split("&"))
+            # "?rate=R" paces the body at R bytes per second. Blank values are
+            # kept so that "?rate=" is refused instead of running unpaced.
+            query = urllib.parse.parse_qs(url.query, keep_blank_values=True)
+            rate = None
+            if "rate" in query:
+                try:
+                    rate = int(query["rate"][0])
+                except ValueError:
+                    rate = 0
+                if rate <= 0:
+                    self.send_body(400, b"bad rate", "text/plain")
+                    return
+            self.send_generated(size, "chunked=1" in url.query.split("&"), rate)
             return
         full = os.path.realpath(os.path.join(root, path.lstrip("/")))
         if not full.startswith(root + os.sep) or not os.path.isfile(full):
